When the ID check reads nothing but 00 or nothing but FF from a chip whose ID is compared as plain bytes or as a masked 32-bit value, the log only suggests turning the check off. It should also say the device is not answering, so users check the socket first.

On a failed comparison, mismatch logs the error line, the ID that was read, and the advice to cancel the ID check. It receives only finished text, so it cannot tell a wrong chip from an empty socket. An ID of all 0xFF or all 0x00 most likely means that nothing drives the data lines. In that case, advising the user to cancel the check and continue programming points the wrong way.

I pass the raw ID bytes to mismatch as an optional last argument and log DeviceNoAck in red when they are all 0x00 or all 0xFF. That text already exists in both languages, so no new wording is needed. I test the raw bytes rather than the formatted text because the masked branch prints v32 & mask. With the mask 0x00FF0000, a reply of FF FF FF FF prints as 0x00FF0000, and a real ID whose third byte is zero prints as 0x00000000. Only the four unmasked bytes separate these cases. The hint goes between the ID that was read and the cancel advice, so the user sees the likely cause first.

Take a record that expects EF 40 17 and a reply that carries FF FF FF. Today the log shows "Check ID Error!", then "Checked ID is:" with 0x FF FF FF, then the cancel line. With the change, "Device No Ack" appears before the cancel line. A reply of C8 40 17 still gives the same lines as today, because its bytes differ from one another.

An empty span needs care, because std::all_of is true on an empty range. The byte comparison treats n == 0 as a mismatch, so the helper has to reject an empty span explicitly. The hint does not affect out.matched, and a record that really expects FF bytes still matches before mismatch is reached. Tests should pin down the all-FF and all-00 replies, a mixed wrong ID without the hint, and a masked mismatch where only the third byte is zero.

@@ -52,9 +52,21 @@
     return kWordBits - n;
 }
 
-void mismatch(link::Reporter& rep, const std::string& readText) {
+// True when every byte is 0x00 or every byte is 0xFF, as data lines read that no chip drives.
+// Empty input is not idle.
+bool idleLines(std::span<const uint8_t> b) {
+    const auto all = [b](uint8_t level) {
+        return std::all_of(b.begin(), b.end(), [level](uint8_t v) { return v == level; });
+    };
+    return !b.empty() && (all(0x00) || all(0xFF));
+}
+
+// raw holds the ID bytes as they came, before any mask. When they look like idle lines, the
+// no-ack line precedes the advice to cancel the check. Without raw that line is left out.
+void mismatch(link::Reporter& rep, const std::string& readText, std::span<const uint8_t> raw = {}) {
     rep.log(rep.pick(txt::CheckIdErrorLine), Colour::Red);
     rep.log(rep.pick(txt::CheckedId) + readText);
+    if (idleLines(raw)) rep.log(rep.pick(txt::DeviceNoAck), Colour::Red);
     rep.log(rep.pick(txt::CancelCheckId), Colour::Red);
     rep.log(std::string());
 }
@@ -116,7 +128,7 @@
                 const uint32_t mask = t.id28Bits ? kLow28 : 0x00FF0000;
                 out.matched = ((v32 ^ exp) & mask) == 0;
                 if (!out.matched) {
-                    mismatch(rep, fmt::format("0x{:08X} ", v32 & mask));
+                    mismatch(rep, fmt::format("0x{:08X} ", v32 & mask), r.subspan(id::Bytes, sizeof(v32)));
                     break;
                 }
             } else {
@@ -125,7 +137,8 @@
                 const size_t n = std::min(expected.size(), r.size() - id::Bytes);
                 out.matched = n > 0 && std::equal(expected.begin(), expected.begin() + long(n), r.begin() + id::Bytes);
                 if (!out.matched) {
-                    mismatch(rep, "0x " + bytesText(r.subspan(id::Bytes, n)));
+                    const auto raw = r.subspan(id::Bytes, n);
+                    mismatch(rep, "0x " + bytesText(raw), raw);
                     break;
                 }
             }
